The worker stop tests repeat the same scaffolding. Each test that downloads from nginx sets up the served directory, the pattern file and the server by hand. The two release tests, one for a cancelled run and one for a failed download, each spell out the same check that the partial file is gone and the report is free when the finished notification arrives. Those copies can drift apart, and they hide what differs between the cases. Please state each of these once, and keep every case, value and check as it is now.

Three tests here download from nginx, and each prepares the download with the same steps. It creates a `TempDir` called `served`, writes a pattern file into it with `writePatternFile`, starts an `NginxServer` on that directory, and later asks the server for the URL of the same file name. Only the name and the size differ: `stop.bin` and `r.bin` have 20000 bytes, and `w.bin` has 300000. The name is typed once for the file and again for the URL, so a slip in either one makes the worker request something that was never written.

The second repetition matters more, because it concerns the checks themselves. `FilesAreClosedBeforeAStopIsReported` and `FilesAreClosedBeforeAFailureIsReported` both declare `destinationGone` and `reportFree`. Both set them in a callback passed to `RunWorkerWatchingFinish`, and both then call `ExpectWellFormedRun` and expect the two flags to be true. The comment above the first test states one rule for every ending but success, yet the code states that rule twice. If someone sharpens one copy, the other silently stays weaker.

For the setup I want a small struct, `ServedFile`, which takes a name and a size and offers the finished `url`. A function returning an `NginxServer` does not work well, because the directory has to outlive the server, and `TempDir` and `NginxServer` both delete their copy constructors. A struct that owns both solves the lifetime question. With the members declared in the order directory, server, URL, destruction runs in reverse, so the server stops before its directory is removed. That is also the order the local variables give today.

One detail is the order of construction. Today the pattern file exists before nginx starts. If the server were a plain member initialised from the directory's path, it would start before the constructor body writes the file. That would probably work as well, since nginx looks files up when they are requested, but I prefer not to change the sequence in a cleanup. Holding the server in a `std::optional` and calling `emplace` after the write keeps the present order. The price is one more standard include.

For the checks I want a function, `ExpectFilesClosedAtFinish`, which takes the URL, the name of the downloaded file and the expected outcome. It creates the program directory, runs the worker with the watching callback and makes the three checks. A parameterised test would be the other obvious route, but the two cases differ in their server, and only one of them needs a `StopAtPoll`. The parameters would have to carry setup code, which is harder to read than two short tests that call one function.

The success test should not go through that function. Its callback reads the saved download and the report instead of testing for removal and a free lock, and afterwards it reads the report again from the program directory. It therefore keeps its own `TempDir program` and its own callback, and takes only the shared server setup. The parameterised stop test also keeps its own program directory, because whether an earlier report is written into it depends on `c.reportOpened`.

Take the pass with `poll` equal to 6 as an example. Today it serves 20000 bytes as `r.bin`, creates `StopAtPoll(6, 2, 3)`, runs the worker and expects `OutcomeCancelled`, which is 2, with both flags true. With the shared pieces, the same stop object is built from the same expression, `poll == 6 ? 3 : 1`, and the function receives the served URL, `"r.bin"` and `OutcomeCancelled`. The failed download behaves alike: the `/drop?size=100000&after=30000&n=/d.bin` request is still expected to end with `OutcomeOpenUrlException`, which is 100, and the callback still looks for `d.bin`.

Lifetimes shift slightly in the cancelled case. The program directory now lives inside the function, so it is removed when the function returns, before the stop object and the server go away. That is safe, because the worker has ended by the time `RunWorkerWatchingFinish` gives back its result. The stop object still spans both the run and the checks, as it does today, and each pass of the loop still gets its own directories and server.

Failure messages need some care, since a failed expectation now reports a line inside the shared function. The test name still separates the stop case from the failure case. Within the loop, `SCOPED_TRACE(poll)` has to come before the call so that it covers the checks, and it then also covers the run. A failure therefore still says whether poll 5 or poll 6 was involved.

No new case is needed, because the existing tests already pin down the behaviour and this is only a change of form. What I have to verify is that each test passes the same name, size, stop arguments and outcome as before, and that the three expectations of the release tests all survive in the shared function. The comment about closing the files moves to that function, where the rule is now checked, and it also takes in the explanation of what must hold when the notification arrives.

@@ -1,5 +1,6 @@
 // A stop request at each poll point: the run ends with the stop value, the download made until
 // then is removed, and the report's content is unchanged.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 const char* const kReport = "BandWidth_TestRpt.txt";
 const char* const kEarlier = "an earlier report\r\n";
 
+// A pattern file in a directory of its own, and the nginx that serves it. The file is written
+// before the server starts.
+struct ServedFile {
+    ServedFile(const std::string& name, std::uint64_t size) {
+        writePatternFile(dir.file(name), size);
+        nginx.emplace(dir.path());
+        url = nginx->url("/" + name);
+    }
+    TempDir dir;
+    std::optional<NginxServer> nginx;
+    std::string url;
+};
+
 // StopAtPoll asks for the stop at poll point poll; reportOpened tells whether that point comes
 // after the report was opened, which decides what the checks expect.
 struct StopCase {
@@ -32,10 +46,8 @@
 
 TEST_P(TestWorkerStop, EndsWithTheStopValue) {
     const StopCase& c = GetParam();
-    TempDir served;
+    const ServedFile served("stop.bin", 20000);
     TempDir program;
-    writePatternFile(served.file("stop.bin"), 20000);
-    NginxServer nginx(served.path());
     // Only runs that get as far as the report find an earlier one; for the others, the check is
     // that no report is created.
     if (c.reportOpened) {
@@ -47,7 +59,7 @@
         // The stop hook exists only inside this block, so it is gone before the checks and before
         // the next case.
         StopAtPoll stop(c.poll, c.value, c.visit);
-        result = RunWorker(nginx.url("/stop.bin"), program.path());
+        result = RunWorker(served.url, program.path());
     }
 
     // The run's outcome is the stop value itself, 1 or 2.
@@ -80,56 +92,46 @@
 
 namespace {
 
-// Every ending but success closes the files before the finished notification.
+// Every ending but success closes the files before the finished notification: when it arrives,
+// the partial file must already be removed and the report free for another writer's lock.
+void ExpectFilesClosedAtFinish(const std::string& url, const std::string& fileName,
+                               unsigned outcome) {
+    TempDir program;
+    bool destinationGone = false;
+    bool reportFree = false;
+    const WorkerResult result = RunWorkerWatchingFinish(url, program.path(), [&] {
+        destinationGone = !FileExists(program.file(fileName));
+        reportFree = WriteLockFree(program.file(kReport));
+    });
+    ExpectWellFormedRun(result, outcome);
+    EXPECT_TRUE(destinationGone);
+    EXPECT_TRUE(reportFree);
+}
+
 TEST(TestWorkerRelease, FilesAreClosedBeforeAStopIsReported) {
     // Each pass builds its own directories and server, so the two polls share nothing.
     for (int poll : {5, 6}) {
-        TempDir served;
-        TempDir program;
-        writePatternFile(served.file("r.bin"), 20000);
-        NginxServer nginx(served.path());
-        bool destinationGone = false;
-        bool reportFree = false;
+        const ServedFile served("r.bin", 20000);
         // Value 2 cancels the test; at poll 6 the stop comes on the third visit, at poll 5 on the
         // first.
         StopAtPoll stop(poll, 2, poll == 6 ? 3 : 1);
-        // The callback runs when the finished notification arrives: at that moment the partial
-        // file must already be removed and the report free for another writer's lock.
-        const WorkerResult result =
-            RunWorkerWatchingFinish(nginx.url("/r.bin"), program.path(), [&] {
-                destinationGone = !FileExists(program.file("r.bin"));
-                reportFree = WriteLockFree(program.file(kReport));
-            });
         SCOPED_TRACE(poll);
-        ExpectWellFormedRun(result, OutcomeCancelled);
-        EXPECT_TRUE(destinationGone);
-        EXPECT_TRUE(reportFree);
+        ExpectFilesClosedAtFinish(served.url, "r.bin", OutcomeCancelled);
     }
 }
 
 TEST(TestWorkerRelease, FilesAreClosedBeforeAFailureIsReported) {
     ScriptedHttpServer http;
-    TempDir program;
-    bool destinationGone = false;
-    bool reportFree = false;
-    const WorkerResult result = RunWorkerWatchingFinish(
-        http.url("/drop?size=100000&after=30000&n=/d.bin"), program.path(), [&] {
-            destinationGone = !FileExists(program.file("d.bin"));
-            reportFree = WriteLockFree(program.file(kReport));
-        });
-    ExpectWellFormedRun(result, OutcomeOpenUrlException);
-    EXPECT_TRUE(destinationGone);
-    EXPECT_TRUE(reportFree);
+    ExpectFilesClosedAtFinish(http.url("/drop?size=100000&after=30000&n=/d.bin"), "d.bin",
+                              OutcomeOpenUrlException);
 }
 
 TEST(TestWorkerRelease, SuccessHasBothFilesWrittenBeforeItIsReported) {
-    TempDir served;
+    const ServedFile served("w.bin", 300000);
     TempDir program;
-    writePatternFile(served.file("w.bin"), 300000);
-    NginxServer nginx(served.path());
     std::string savedAtFinish;
     std::string reportAtFinish;
-    const WorkerResult result = RunWorkerWatchingFinish(nginx.url("/w.bin"), program.path(), [&] {
+    const WorkerResult result = RunWorkerWatchingFinish(served.url, program.path(), [&] {
         savedAtFinish = readFile(program.file("w.bin"));
         reportAtFinish = readFile(program.file(kReport));
     });
